The uncertainty sidecar is written in two ways: straight to a path beside the result, or into a writer that the caller commits with the result. Today each way fills in the run header and the reference error for itself and has its own copy of the loop that hands out the rows. A change to one can miss the other, and the sidecars would then disagree. The estimate also picks out the total dose by bare numbers, and nothing here ties these to the sidecar's block numbering. State the sidecar's common content once, and have a numbering mismatch stop the build. Files, results and signatures must stay as they are.

Both overloads of `WriteUncertainty` produce the same kind of file from the same two inputs. Each one declares an `UncertaintyHeader`, sets `Run` from `ResultHeaderOf(conditions)`, copies `ReferenceError`, and then passes a lambda that fills one row by calling `uncertainty.at` for `cellX` from 1 to `CELLS_X`. The overload that takes a `SafeFileWriter` goes one step further and also sets `ResultSha256` and `Estimator`. Apart from those two fields and the destination, the bodies say the same thing twice.

The duplication matters because the two paths serve different users. The engine's run code uses the writer overload, with the result's hash and the estimator, while the transport benchmark uses the path overload. If someone adds a header field that comes from the estimate, or changes how a row is gathered, and touches only one body, the other still compiles and quietly writes something different. The compiler cannot notice that, because both versions are valid on their own.

A related weakness sits in `EstimateUncertainty`. After the error of each component is stored, the loop tests `sums[2]` and reads `SquareTally::Index(cell, 3)` to collect the total's error for the median. Both numbers mean the total, one counted from 0 and the other from 1. The sidecar format already has a name for that component, `UNCERTAINTY_TOTAL`, and its own count, `UNCERTAINTY_COMPONENTS`, whereas the estimate sizes its storage with `SQUARE_COMPONENTS`. All three constants are 3 today, but nothing in this code requires them to agree.

I therefore put the common part into two helpers in an unnamed namespace. `SidecarHeaderOf` returns the header with the run's conditions and the reference error, and `SidecarRowsOf` returns the row source. The path overload passes both results straight to `WriteUncertaintyFile`. The writer overload takes the header, adds its two pairing fields, and passes it on with the same row source. What distinguishes the two overloads is then the only thing left in their bodies.

The obvious alternative is to let the path overload create a `SafeFileWriter` and call the other overload. I decide against it, because that overload requires a result hash and an estimator name, and the path overload has neither. It would have to invent them or pass empty strings through parameters that are meant to be filled. It would also have to take over committing the file and reporting its errors, which `WriteUncertaintyFile` for a path handles today. Sharing only the content leaves both writing routes alone.

The row source needs some care about lifetime. `SidecarRowsOf` returns a `ResultRowSource`, which is a `std::function`, and its lambda captures `uncertainty` by reference so that the large vector of errors is not copied. This is safe here because both overloads receive `uncertainty` as a parameter and use the row source only within the call to `WriteUncertaintyFile`. Someone who stored the source for later could be left with a dangling reference, so the comment on the helper says that the estimate must outlive it. The existing lambdas capture by reference as well, and they are converted to the same function type at the call.

For the numbering I use `UNCERTAINTY_TOTAL` in the estimate and add two `static_assert` checks: the sidecar's component count equals `SQUARE_COMPONENTS`, and the total is the last of them. The second check also matters for the subscript, because `sums[UNCERTAINTY_TOTAL - 1]` must stay inside an array of `SQUARE_COMPONENTS` entries. A runtime check in the row loop would be worse, since it would repeat for every row a question that is settled by constants. I also include `result_format.h` directly, because `ResultRowSource` is now named in this code.

Take a cell with primary sum 2.0 and scattered sum 1.0, so a total of 3.0. The present code finds `sums[2]` to be 3.0 and pushes the error stored under component 3. With the named constant, the subscript is 3 - 1 = 2 and the component is 3, so the same value is pushed. A cell whose total is 0.0 is skipped in both forms, so `CellsWithDose` and `MedianTotalError` come out the same.

For the sidecar, take a `ReferenceError` of 0.012 and the row for component 3, `cellY` 2 and `cellZ` 1. At `cellX` 5 the cell number is 4 + 200 × 1 = 204, so `at` reads entry 3 × 204 + 2 = 614 of `errors`, and that value goes into `values[4]`. Both present lambdas do this, and so does the shared row source. The header carries 0.012 in either overload. The path overload still leaves the two pairing fields empty, exactly as it does now, so whatever `WriteUncertaintyFile` does with empty fields does not change.

The existing checks should hold without adjustment, since the arithmetic and the arguments given to the format code are the same. A useful test would write one estimate through both overloads, read both files back, and compare the run header, the reference error and all rows of the three components. It should give the components different values in the same cell, so that a swapped block cannot pass. The pairing fields should be checked only for the writer overload. The agreement of the constants needs no test, because a mismatch already fails to compile.

@@ -5,9 +5,40 @@
 
 #include "median.h"
 #include "result_file.h"
+#include "result_format.h"
 #include "uncertainty_format.h"
 
 namespace tsl2 {
+
+namespace {
+
+// The sidecar's blocks are the estimate's components, number for number, and
+// the total is the last of them.
+static_assert(UNCERTAINTY_COMPONENTS == SQUARE_COMPONENTS);
+static_assert(UNCERTAINTY_TOTAL == SQUARE_COMPONENTS);
+
+// The part of the header that every sidecar of an estimate has: the run's
+// conditions and the reference's error. The pairing fields are left empty,
+// for the caller that knows them to set.
+UncertaintyHeader SidecarHeaderOf(const Conditions& conditions,
+                                  const DoseUncertainty& uncertainty) {
+  UncertaintyHeader header;
+  header.Run = ResultHeaderOf(conditions);
+  header.ReferenceError = uncertainty.ReferenceError;
+  return header;
+}
+
+// The sidecar's rows, read from the estimate as they are asked for: the
+// source refers to uncertainty, which must outlive it.
+ResultRowSource SidecarRowsOf(const DoseUncertainty& uncertainty) {
+  return [&uncertainty](int component, int cellY, int cellZ, double* values) {
+    for (int cellX = 1; cellX <= CELLS_X; ++cellX) {
+      values[cellX - 1] = uncertainty.at(component, cellX, cellY, cellZ);
+    }
+  };
+}
+
+}  // namespace
 
 // The histories are drawn in strata (fixed counts per projection step and
 // energy bin), while this treats them as one sample. The stratified variance
@@ -54,7 +85,9 @@
       const double own = RelativeErrorOfSum(sum, squares.values[i], n);
       u.errors[i] = std::sqrt(own * own + reference2);
     }
-    if (sums[2] != 0.0) totals.push_back(u.errors[SquareTally::Index(cell, 3)]);
+    if (sums[UNCERTAINTY_TOTAL - 1] != 0.0) {
+      totals.push_back(u.errors[SquareTally::Index(cell, UNCERTAINTY_TOTAL)]);
+    }
   }
   u.CellsWithDose = static_cast<std::int64_t>(totals.size());
   if (!totals.empty()) u.MedianTotalError = MedianOf(totals);
@@ -63,31 +96,17 @@
 
 void WriteUncertainty(const Conditions& conditions, const DoseUncertainty& uncertainty,
                       const std::filesystem::path& resultFile) {
-  UncertaintyHeader header;
-  header.Run = ResultHeaderOf(conditions);
-  header.ReferenceError = uncertainty.ReferenceError;
-  WriteUncertaintyFile(UncertaintyFileFor(resultFile), header,
-                       [&](int component, int cellY, int cellZ, double* values) {
-                         for (int cellX = 1; cellX <= CELLS_X; ++cellX) {
-                           values[cellX - 1] = uncertainty.at(component, cellX, cellY, cellZ);
-                         }
-                       });
+  WriteUncertaintyFile(UncertaintyFileFor(resultFile), SidecarHeaderOf(conditions, uncertainty),
+                       SidecarRowsOf(uncertainty));
 }
 
 std::string WriteUncertainty(SafeFileWriter& out, const Conditions& conditions,
                              const DoseUncertainty& uncertainty, const std::string& resultSha256,
                              const std::string& estimator) {
-  UncertaintyHeader header;
-  header.Run = ResultHeaderOf(conditions);
-  header.ReferenceError = uncertainty.ReferenceError;
+  UncertaintyHeader header = SidecarHeaderOf(conditions, uncertainty);
   header.ResultSha256 = resultSha256;
   header.Estimator = estimator;
-  return WriteUncertaintyFile(
-      out, header, [&](int component, int cellY, int cellZ, double* values) {
-        for (int cellX = 1; cellX <= CELLS_X; ++cellX) {
-          values[cellX - 1] = uncertainty.at(component, cellX, cellY, cellZ);
-        }
-      });
+  return WriteUncertaintyFile(out, header, SidecarRowsOf(uncertainty));
 }
 
 }  // namespace tsl2
